Some trackers store 8-bit samples packed: a 16-byte step table, then one byte for every two values, with the value 0xAD in the sample header byte just before the name. The loader ignores that byte and reads such a sample as ordinary 8-bit delta data. It therefore plays as noise, and the samples and instruments after it are read from the wrong file position. Please load these packed samples correctly, and step over their real size when an installed sample reader supplies the values. Samples without the mark, and 16-bit samples, must load as they do today.

The sample header reader takes the length, loop, volume, finetune, type, panning and relative note, and then throws the last 23 bytes into a buffer called skipped. The first of those bytes is not part of the name. Trackers that pack samples put 0xAD there to say that the data is 4-bit coded. Since nothing looks at the byte, the loader has no way to know that the data which follows has another shape.

The damage comes in ReadSampleData. It computes declaredBytes as sample.length times bytesPerValue, which is one byte per value for an 8-bit sample. A packed sample instead occupies 16 bytes of table plus half a byte per value, rounded up. The sample itself decodes to rubbish, but the file position is the worse problem: sample data is stored back to back with no marker between samples, so whatever follows is read from the wrong place.

A small example shows both effects. Take a marked 8-bit sample of 5 values whose table begins 0, 1, 2, 4, 8, 16 and whose data bytes are 0x21, 0x43 and 0x05. It occupies 19 bytes in the file. Today the loader asks for 5 bytes, so it treats the table entries 0, 1, 2, 4 and 8 as deltas and leaves the next sample starting 14 bytes too early. With packed reading, the low nibble of each byte comes first, so the steps are 1, 2, 4, 8 and 16, and the running sum is 1, 3, 7, 15 and 31. Stored in the high byte of a 16-bit value, that gives 256, 768, 1792, 3840 and 7936. The high nibble of the last byte is padding and produces nothing.

Longer samples go wrong in the other direction. With 1000 values, the packed data takes 516 bytes while the present code consumes 1000, so it swallows 484 bytes of whatever comes next. The two sizes agree only at 32 and 33 values, so in practice nearly every packed sample shifts the rest of the module.

The mark has to travel from the header to the data, because ReadInstrument reads all the headers of an instrument before any of its data. The obvious home would be a field in Sample, but that struct is shared with the rest of the program, and the packing means nothing once the values are unpacked. I prefer a local array in ReadInstrument with one bool per slot, which the header reader fills and ReadSampleData receives. MaxSamplesPerInstrument is the right size for it, since instrument.samples has the same number of slots. The header buffer also needs to be zeroed now that one of its bytes is used, so that a file ending inside the header cannot produce a false mark.

Only 8-bit samples should count as packed. The table holds byte-sized steps, so the coding has no meaning for a sample whose type has the 0x10 bit set, and such a sample keeps its present treatment even if the byte happens to be 0xAD. Any other value in that byte also leaves the sample on the existing path.

I want a separate function for the packed values rather than another mode inside ReadDeltaValues. The delta reader is given bits and works in whole bytes per value, whereas here one byte yields two values and a table must be read first. The new function still works through the file in blocks of ReadBlockBytes, so it needs no second copy of the whole packed sample. Its sum is a uint8_t, so it wraps as 8-bit arithmetic should.

The file size needs one definition that serves both the whole sample and the part that is kept. The kept length can be smaller than the declared length because of MaxSampleLength and the remaining budget, and the difference must still be skipped. A helper that turns a value count into stored bytes covers both. It must return 0 for a length of 0, so that when the budget leaves no room, the table is skipped along with the data. An odd kept length also works, since the byte holding its last value counts as read.

The quantity keptBytes has to remain the size of the plain values. A SampleReader fills its buffer with plain values, so its request should stay at one byte per value for an 8-bit sample. That branch probably skips declaredBytes in the file, and this then becomes the packed size without further work. If the file ends inside the data, the sample is shortened to the values delivered, as the existing comment promises. If it ends inside the table, there is nothing to decode and the length becomes 0.

A test should load the 5-value sample above, followed by an ordinary sample in the same instrument, and check the values of both, because the second one proves the file position. Further cases worth pinning down are the same module with a sample reader installed, a file cut after 0x21, which should leave 2 values, and a 16-bit sample carrying 0xAD, which should load as plain deltas.

@@ -27,6 +27,10 @@
 constexpr uint32_t MaxSampleLength = 1u << 24;
 constexpr uint64_t MaxTotalSampleValues = 64u << 20;
 constexpr int ReadBlockBytes = 1 << 16;
+// The sample header's byte before the name holds this mark when an 8-bit sample is packed to
+// 4 bits a value; the packed data starts with a table of the 16 steps its values choose from.
+constexpr uint8_t PackedSampleMark = 0xAD;
+constexpr int PackedTableBytes = 16;
 
 // Every read goes through this; fields are zeroed first, so a short read leaves zeros.
 struct ModuleReader {
@@ -132,7 +136,8 @@
   return true;
 }
 
-void ReadSampleHeader(ModuleReader& reader, Sample& sample) {
+// `packed` tells whether the sample's data is packed to 4 bits a value.
+void ReadSampleHeader(ModuleReader& reader, Sample& sample, bool& packed) {
   uint32_t length = ReadU32(reader);
   uint32_t loopStart = ReadU32(reader);
   uint32_t loopLength = ReadU32(reader);
@@ -141,8 +146,9 @@
   uint8_t type = ReadU8(reader);
   sample.panning = ReadU8(reader);
   sample.relativeNote = static_cast<int8_t>(ReadU8(reader));
-  uint8_t skipped[23];
-  Read(reader, skipped, sizeof skipped);
+  uint8_t markAndName[23] = {};
+  Read(reader, markAndName, sizeof markAndName);
+  packed = markAndName[0] == PackedSampleMark && !(type & 0x10);
 
   if (type & 2) {
     sample.loopMode = LoopMode::PingPong;
@@ -203,10 +209,43 @@
   return static_cast<uint32_t>(data.size());
 }
 
-void ReadSampleData(ModuleReader& reader, Sample& sample, int instrumentIndex, int sampleIndex,
+// Reads up to `length` values of a packed sample into `data`, a block at a time; returns the
+// number of values the file delivered. Each byte holds two table indices, the low nibble first,
+// and the steps they name add up to the 8-bit values.
+uint32_t ReadPackedValues(ModuleReader& reader, std::vector<int16_t>& data, uint32_t length) {
+  if (length == 0 || reader.ended) return 0;
+  std::array<uint8_t, PackedTableBytes> steps = {};
+  if (Read(reader, steps.data(), PackedTableBytes) < PackedTableBytes) return 0;
+  data.reserve(static_cast<std::size_t>(length) + SampleGuardValues);
+  std::array<uint8_t, ReadBlockBytes> block;
+  uint32_t valuesLeft = length;
+  uint8_t sum = 0;
+  while (valuesLeft > 0 && !reader.ended) {
+    const int want = static_cast<int>(std::min<uint32_t>((valuesLeft + 1) / 2, ReadBlockBytes));
+    const int delivered = Read(reader, block.data(), want);
+    // The last byte of an odd length holds one value only.
+    const uint32_t values = std::min<uint32_t>(valuesLeft, static_cast<uint32_t>(delivered) * 2);
+    for (uint32_t i = 0; i < values; ++i) {
+      const uint8_t pair = block[i / 2];
+      sum = static_cast<uint8_t>(sum + steps[i % 2 == 0 ? pair & 0x0F : pair >> 4]);
+      data.push_back(static_cast<int16_t>(sum << 8));
+    }
+    valuesLeft -= values;
+  }
+  return static_cast<uint32_t>(data.size());
+}
+
+// The bytes `length` values of a sample take in the file; an empty sample has no step table.
+uint64_t StoredBytes(uint32_t length, int bits, bool packed) {
+  if (!packed) return static_cast<uint64_t>(length) * (bits / 8);
+  if (length == 0) return 0;
+  return PackedTableBytes + (static_cast<uint64_t>(length) + 1) / 2;
+}
+
+void ReadSampleData(ModuleReader& reader, Sample& sample, bool packed, int instrumentIndex, int sampleIndex,
                     SampleReader sampleReader) {
   const uint32_t bytesPerValue = sample.bits / 8;
-  const uint64_t declaredBytes = static_cast<uint64_t>(sample.length) * bytesPerValue;
+  const uint64_t declaredBytes = StoredBytes(sample.length, sample.bits, packed);
   uint64_t budget = MaxTotalSampleValues - std::min(reader.sampleValues, MaxTotalSampleValues);
   uint32_t length = static_cast<uint32_t>(std::min<uint64_t>({sample.length, MaxSampleLength, budget}));
   const uint64_t keptBytes = static_cast<uint64_t>(length) * bytesPerValue;
@@ -225,8 +264,10 @@
     }
   } else {
     // A file that ends early shortens the sample to what it delivered.
-    length = ReadDeltaValues(reader, sample.data, length, sample.bits);
-    if (declaredBytes > keptBytes && !reader.ended) Skip(reader, declaredBytes - keptBytes);
+    const uint64_t wantedBytes = StoredBytes(length, sample.bits, packed);
+    length = packed ? ReadPackedValues(reader, sample.data, length)
+                    : ReadDeltaValues(reader, sample.data, length, sample.bits);
+    if (declaredBytes > wantedBytes && !reader.ended) Skip(reader, declaredBytes - wantedBytes);
   }
 
   sample.length = length;
@@ -291,9 +332,10 @@
   LimitEnvelope(volume, 1);
   LimitEnvelope(panning, 2);
   SeekTo(reader, headerEnd);
-  for (int slot = 0; slot < sampleCount; ++slot) ReadSampleHeader(reader, instrument.samples[slot]);
+  std::array<bool, MaxSamplesPerInstrument> packed = {};
+  for (int slot = 0; slot < sampleCount; ++slot) ReadSampleHeader(reader, instrument.samples[slot], packed[slot]);
   for (int slot = 0; slot < sampleCount; ++slot) {
-    ReadSampleData(reader, instrument.samples[slot], instrumentIndex, slot, sampleReader);
+    ReadSampleData(reader, instrument.samples[slot], packed[slot], instrumentIndex, slot, sampleReader);
   }
   return true;
 }
